When a declaration is not paid in cash, the declaration report prints its cheque number cut to 14 characters. A longer number therefore appears as a different, wrong one, with no sign that part of it is missing. Print the number whole, as already happens with a long bank name. Blanks stored around the number should not count as part of it. Shorter numbers stay right-aligned where they are now.

The cheque number goes through `m_host.RellenaIzquierda(m_d.numeroCheque, 14, ...)` before `DeudaTributaria` does anything else with it. That helper does two jobs: it fills a short text with blanks on the left, and it cuts a long one to the width. The filling is what the form needs, but the cutting damages an identifier. The bank name a few lines below already avoids this: it is padded only when it has at most 17 characters, and a longer name is written whole to the left of the box number's cell. The cheque number simply lacks that branch.

Take the 18-character number "001234567890123456". The present lines write only 14 of its characters at x 9380, and the reader of the paper cannot tell that four are gone. With the new lines the whole number starts at 8775 - 50 - 18 * 96 = 6997, so it ends at 8725, just before the cell that begins at 8775. A short number such as "12345678" still becomes six blanks and eight digits at x 9380.

Raising the width from 14 is the smaller alternative, but I reject it. Starting at 9380 with 96 twips per character, 16 characters end at 10916 and 17 end at 11012, which is past the form's right side at 11000. A wider field would also shift the short numbers, and it would still cut whatever exceeds the new limit. Since the bank name's rule already solves the same layout problem, I put that rule into one small member, `paymentValue`, and use it for both rows. The bank row keeps its position 9200, its width 17 and its fallback, so its output does not change.

Blanks need a decision, because length now decides where the text goes. If the stored number carries trailing blanks, an untrimmed length could send a short number to the left side for no reason, while leading blanks could use up the 14 characters today. I therefore trim the number first, as the code already does with `banco`. The visible effect is that a number stored with trailing blanks now lines up on the right like any other. `conCheque` then tests the trimmed number itself instead of the padded text. An empty or all-blank number still gives 14 blanks and no mark.

Tests should pin a number of exactly 14 characters at x 9380 and one of 15 characters written whole at 8725 - 15 * 96 = 7285. A number with trailing blanks and an empty one are worth a case each, as are bank names of 17 and 18 characters, to hold the shared rule in place. Whether the entry window or the database column already limits the cheque number's length still has to be checked, but the report should not depend on such a limit to print the right number.

@@ -57,6 +57,15 @@
     }
     void box(int x1, int y1, int x2, int y2) { m_w.EmiteCuadro(x1, y1, x2, y2, page()); }
     void boxValue(int row, int top, const QString& label, int casilla);
+    /// A payment text right of the box number's cell, filled on the left to `width` characters.
+    /// A longer one is written whole, ending before that cell, rather than cut.
+    void paymentValue(int x, int y, const QString& value, int width)
+    {
+        if (value.size() <= width)
+            text(x, y, m_host.RellenaIzquierda(value, width, QStringLiteral(" ")));
+        else
+            text(8775 - CellPadding - textWidth(value, 8), y, value);
+    }
 
     ReportWriter& m_w;
     HostDatabase& m_db;
@@ -198,22 +207,17 @@
         text(6600, rowText(7), Mark);
         return;
     }
-    const QString cheque = m_host.RellenaIzquierda(m_d.numeroCheque, 14, QStringLiteral(" "));
-    const bool conCheque = !cheque.trimmed().isEmpty();
+    // Blanks stored around the number are no part of it and take none of its room.
+    const QString cheque = m_d.numeroCheque.trimmed();
+    const bool conCheque = !cheque.isEmpty();
     if (conCheque)
         text(8825, rowText(7), Mark);
     text(270, rowText(8), QStringLiteral("NRO. DE CHEQUE"));
-    text(9380, rowText(8), cheque);
+    paymentValue(9380, rowText(8), cheque, 14);
     text(270, rowText(9), QStringLiteral("CODIGO DE BANCO"));
     if (conCheque)
         text(8825, rowText(9), QStringLiteral("015"));
-    // A name longer than the 17 characters right of the box number is written whole, ending
-    // before the box number's cell, rather than cut.
-    const QString banco = DescripcionBanco(m_db, m_d.banco.trimmed());
-    if (banco.size() <= 17)
-        text(9200, rowText(9), m_host.RellenaIzquierda(banco, 17, QStringLiteral(" ")));
-    else
-        text(8775 - CellPadding - textWidth(banco, 8), rowText(9), banco);
+    paymentValue(9200, rowText(9), DescripcionBanco(m_db, m_d.banco.trimmed()), 17);
 }
 
 /// Box 501, the number of subjects, when it holds a number above 0; else 0.
